The check that creating a folder is refused in a write-protected place only covers a protected folder that starts out empty. It also looks only at the reported result, not at what is in the folder afterwards. We need coverage for a protected folder where "Новая папка" and "Новая папка (2)" already exist: the user must still be told about missing rights, with the warning icon. Both situations should also confirm that the refused attempt leaves the folder's entries as they were. Systems that can run today's check must not start reporting a skip.

The present test obtains a refusing folder from `WriteProtectedFolder`, calls `CreateNewFolder` on it, and checks `created`, `message` and `icon`. On Windows that folder is freshly made and gets its access list straight away, so it is always empty. The default name is therefore free, and the refusal is only seen on the simplest path. The test also never lists the folder, so a result that reports failure after something was in fact created would pass.

The occupied case deserves its own check because two reasons for failure meet there. `CreateNewFolder` is meant to choose a free name first and then create the folder. If it ever tried an occupied name in a protected folder, the system would probably report that the name exists rather than that access is denied. The user would then get a different text, although the real obstacle is missing rights. With both "Новая папка" and "Новая папка (2)" taken, the naming rule leads to "Новая папка (3)", and creating that folder runs into the access list.

The existing folders have to be made before the access list is applied, because that list denies everyone the right to add a sub-folder. A test cannot add them to the folder that `WriteProtectedFolder` returns, so the helper itself needs an optional list of names, empty by default. The existing call keeps its meaning. Each name is created under `EXPECT_TRUE`, so a failed setup shows up as a failure instead of quietly turning the occupied case into the empty one.

Wine needs some care. The fallback there is `Z:\sys`, which refuses new folders even to root and so cannot be given the two entries either. I could skip the new case when the entries are absent, but the comment at the top says that a skip makes the run report this program as skipped. That would hide the plain refusal, which does run on Wine. I prefer to let the new case go through the same checks on `Z:\sys`, where it repeats the plain refusal, and to say so in its comment. The skip stays for the situation where `WriteProtectedFolder` returns an empty path.

Both cases need the same assertions, so I put them in one helper, `ExpectAccessDenied`. It keeps the three present checks with the same expected values and adds a comparison of `SortedNamesIn` before and after the call. Sorted names are the right choice because the system may list entries in any order. I do not check `result.name`: it is documented as the created folder's name, which does not settle what it holds after a refusal. `SortedNamesIn` returns an empty list for an unreadable folder, but the access list denies only the right to add sub-folders and allows everything else, so listing should work on Windows.

Take the empty `защищённая` on Windows. Today the test sees `created` false, the text "Нет прав на создание папки в этом каталоге." and `MB_ICONWARNING`, and ends there. With the new helper it sees the same three values, and the sorted names are an empty list both before and after. Now take `защищённая` with the two folders inside, which the present code has no way to set up. The list before the call is "Новая папка", "Новая папка (2)", the result must carry the same text and icon, and the list afterwards must again hold exactly those two names. A stray "Новая папка (3)" would fail the comparison.

The remaining adjustments are small. The file now uses `std::vector` directly, so it should include `<vector>` itself. The opening comment speaks of a single case being skipped, which stops being accurate once there are two, and the comment on `WriteProtectedFolder` has to explain the optional names and that the sysfs fallback does not hold them. Nothing in the browser code has to change, since these cases only pin down behaviour that its declared naming rule and access-denied text already promise.

@@ -1,5 +1,5 @@
 // Creating a new folder where the system refuses it. Kept in a program of its own: when no
-// refusing folder can be had here, the case is skipped and the run reports this program as
+// refusing folder can be had here, the cases are skipped and the run reports this program as
 // skipped, rather than as passed.
 #include "main-program/browser/new_folder.h"
 
@@ -8,6 +8,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_paths.h"
 
@@ -37,9 +38,14 @@
 // On Windows a folder whose access list denies adding sub-folders does it. Wine keeps access
 // lists without enforcing them and these tests run as root there, but the Linux sysfs refuses
 // new folders even to root.
-std::wstring WriteProtectedFolder(const TempFolder& temp) {
+// `existing` names the sub-folders the folder holds already; they are made before the access list
+// is set, as it would refuse them too. The sysfs folder does not hold them.
+std::wstring WriteProtectedFolder(const TempFolder& temp, const std::vector<std::wstring>& existing = {}) {
     const std::wstring folder = temp / L"защищённая";
     if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        for (const std::wstring& name : existing) {
+            EXPECT_TRUE(CreateDirectoryW((folder + L"\\" + name).c_str(), nullptr));
+        }
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         // Protected list: everyone is denied "add sub-folder" and allowed everything else.
         if (ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(D;;0x4;;;WD)(A;OICI;FA;;;WD)", SDDL_REVISION_1,
@@ -53,14 +59,32 @@
     return {};
 }
 
+// Tries to create a new folder in the refusing folder: the user is told about the missing rights,
+// and the folder holds the same entries as before.
+void ExpectAccessDenied(const std::wstring& folder) {
+    const std::vector<std::wstring> before = SortedNamesIn(folder);
+    const NewFolderResult result = CreateNewFolder(folder);
+    EXPECT_FALSE(result.created);
+    EXPECT_EQ(result.message, L"Нет прав на создание папки в этом каталоге.");
+    EXPECT_EQ(result.icon, static_cast<UINT>(MB_ICONWARNING));
+    EXPECT_EQ(SortedNamesIn(folder), before);
+}
+
 TEST(CreateNewFolder, SaysSoWhenTheFolderIsWriteProtected) {
     TempFolder temp;
     const std::wstring folder = WriteProtectedFolder(temp);
     if (folder.empty()) GTEST_SKIP() << "no folder refuses new folders on this system";
-    const NewFolderResult result = CreateNewFolder(folder);
-    EXPECT_FALSE(result.created);
-    EXPECT_EQ(result.message, L"Нет прав на создание папки в этом каталоге.");
-    EXPECT_EQ(result.icon, static_cast<UINT>(MB_ICONWARNING));
+    ExpectAccessDenied(folder);
+}
+
+// The missing rights are what the user hears about, not the names already taken. On Wine the
+// sysfs folder lacks these names and the case repeats the one above: skipping it would report
+// the whole program as skipped.
+TEST(CreateNewFolder, SaysSoWhenTheFirstNamesAreTakenToo) {
+    TempFolder temp;
+    const std::wstring folder = WriteProtectedFolder(temp, {L"Новая папка", L"Новая папка (2)"});
+    if (folder.empty()) GTEST_SKIP() << "no folder refuses new folders on this system";
+    ExpectAccessDenied(folder);
 }
 
 }  // namespace
